The fixed-budget tests mostly check which projects are selected, and they say little about how much money a selection takes from each supporter. A wrong charge can slip through as long as the order of the winners stays the same. The tests should state exactly what chosen voters still hold afterwards: in the worked example with more money per voter, with a supporter outside the voters, with a voter listed twice, with a supporter of utility 0, and over several rounds. This should hold for both the engine and the reference, and existing checks stay.

The rule returns only the list of selected projects, so a test cannot read a voter's remaining money directly. The tests around the charging therefore observe it through later selections: some further project is either affordable or it is not. That is a sound idea, but each such project gives a one-sided bound on what is left. An exact amount is only pinned when a cost equal to it succeeds and the next larger cost fails.

StoredCountsAreExact shows the gap clearly. W costs 50.0 and is supported by p with utility 1 and w with utility 9, so at count 10.0 the price is 5.0 and w owes 45.0. The test asserts only the order W, X, Y. Neither X nor Y has w as a supporter, so if the rule charged w 40.0, or nothing at all, the order would be the same and the test would pass.

The outsider test has a similar slack. Without the outsider, v has 10.0, P takes 5.0 at count 10.0, and S follows for 5.0. If P took only 4.0 from v, v would hold 6.0, S would still be affordable, and the outcome would still be P, S. The assertion says that v keeps at least 5.0, while the comment next to it claims that v pays exactly 5.0.

The way the rule works suggests the measuring tool. A project with one supporter of utility 1 and total utility 1 has a share equal to its cost, so its count is 1.0 whatever the cost. If every project that the test expects to win has a count above 1.0, this probe loses every round until those projects are done. At that point it is selected exactly when its cost does not exceed what the voter still holds.

I put this into one helper, expect_left, which takes the instance, the expected outcome, the voter and the amount. It first gives the probe the cost std::nextafter(left, inf) and expects the outcome unchanged. It then sets the cost to left and expects the same outcome with the probe at the end. Together the two runs fix the amount to a single double, and they also repeat the check of the selection order.

An amount of 0.0 needs separate treatment. A project of cost 0.0 is never a candidate, so the second run would fail for a reason that has nothing to do with the charge. For 0.0 the first run suffices, because the next double above 0.0 is the smallest positive one, and a voter who can pay not even that holds nothing. The helper therefore makes the second run only when left is positive.

The requirement that counts exceed 1.0 matters, and I state it in the helper's comment. With equal counts the tie goes to the lowest cost first, so a cheap probe would win against a project of count 1.0 and spend the money before it. S in the outsider test is such a project: it has one supporter of utility 1. For that reason I reduce the project list to P before measuring there, and I do the same where a voter is listed twice.

I considered adding more fixed-price projects in the style of S to each test instead. That keeps everything inline, but an exact amount needs two costs per voter, and two probes for the same voter in one instance compete for the same money. Separate runs avoid this, and writing them out for each voter would bury the numbers that matter. Exposing the balances from the rule would be the other route, but that changes its public interface for the benefit of a test.

Exact comparison of doubles is only reasonable if the arithmetic is exact, so I choose the amounts accordingly. For the worked example, a budget of 42.0 gives 14.0 each. z cannot pay its 15.0 and pays 14.0, so x and y share 16.0 and pay 8.0 each. The count is 30.0 / 8.0 = 3.75, which is representable, and the price comes back as exactly 8.0. x and y keep 6.0 and z keeps 0.0. A budget of 36.0 would give a count of 10 / 3, and the result could then depend on rounding.

Two more budgets cover the boundary next to that case. At 45.0 every voter holds 15.0, z can just pay its full share, and x and y keep 7.5 while z keeps 0.0. At 48.0 every voter holds 16.0, so x and y keep 8.5 and z keeps 1.0. This separates a supporter who is emptied because the money runs out from one who pays in full and happens to end at zero.

The double listing deserves its own amount as well. Today a holds 6.0, pays 5.0 for its first entry and the remaining 1.0 for its second, and the project at 1e-300 shows that nothing is left. A rule that simply emptied the voter at the second entry would give the same result. With a budget of 24.0, a holds 12.0, pays 5.0 twice and must keep 2.0, while b, who supports nothing, keeps its 12.0.

A supporter of utility 0 adds money to the sum behind a project but should not pay for it. I add a case with 10.0 per voter in which P costs 16.0, a and b have utility 1, and z is listed first with utility 0. The share of a and b is 8.0 and the count is 2.0, so a and b keep 2.0 and z keeps 10.0. Charging z any positive amount would make the probe at 10.0 unaffordable.

Charges also have to accumulate, so one case runs three rounds from 16.0 each. P takes 4.0 from all four voters. Q costs 20.0 with utilities 1 for a and 2 for c: c cannot pay two thirds of it and gives its 12.0, and a pays 8.0, at count 2.5. R then takes 4.0 each from a and b at count 2.0. That leaves a and c with 0.0, b with 8.0 and d with 12.0. In the first round Q is at about 3, safely below P's 4.0, so the inexact thirds decide nothing.

Finally, StoredCountsAreExact keeps its assertion and gains three amounts: 855.0 for w, and 0.0 for p and px, whose money Y and X use up. The typed suite runs against both Engine and Reference, so each amount is checked on both through their common utils function. I leave the remaining supporters of X and Y out on purpose, because their prices go through inexact divisions and an exact expectation there would test rounding instead of the rule.

@@ -25,6 +25,27 @@
     e.total_budget = 30.0;
     e.project("P", 30.0, {{"x", 1}, {"y", 1}, {"z", 2}}, 4);
     return e;
+}
+
+// Expects the rule to select `selected` and then to leave `voter` holding
+// exactly `left`. A probe that only `voter` supports, at count 1.0, is
+// affordable at cost `left` and not at the next larger cost. The counts of
+// `selected` must be above 1.0, so that the probe comes last.
+template <class Impl>
+void expect_left(const Instance& e, const Outcome& selected, const std::string& voter,
+                 double left) {
+    SCOPED_TRACE("what " + voter + " is left with");
+    Instance probed = e;
+    probed.project("probe", std::nextafter(left, inf), {{voter, 1}}, 1);
+    EXPECT_EQ(Impl::utils(probed), selected);
+
+    // At cost 0.0 the probe would be no candidate; the run above says it all.
+    if (left > 0.0) {
+        probed.cost["probe"] = left;
+        Outcome with_probe = selected;
+        with_probe.push_back("probe");
+        EXPECT_EQ(Impl::utils(probed), with_probe);
+    }
 }
 
 TYPED_TEST(FixedBudget, WorkedEvaluationHasCountExactlyThree) {
@@ -53,6 +74,27 @@
     // With 10.1 each, x and y keep 0.15 while z is charged all it holds.
     e.total_budget = 30.3;
     EXPECT_EQ(TypeParam::utils(e), (Outcome{"P", "Sx", "Sy"}));
+}
+
+TYPED_TEST(FixedBudget, WorkedEvaluationLeavesTheRest) {
+    // With 14.0 each, z pays all it holds and the others 8.0, count 3.75.
+    Instance e = worked_example();
+    e.total_budget = 42.0;
+    expect_left<TypeParam>(e, {"P"}, "x", 6.0);
+    expect_left<TypeParam>(e, {"P"}, "y", 6.0);
+    expect_left<TypeParam>(e, {"P"}, "z", 0.0);
+
+    // With 15.0 each, z can just pay its full share: price 7.5, count 4.0.
+    e.total_budget = 45.0;
+    expect_left<TypeParam>(e, {"P"}, "x", 7.5);
+    expect_left<TypeParam>(e, {"P"}, "y", 7.5);
+    expect_left<TypeParam>(e, {"P"}, "z", 0.0);
+
+    // With 16.0 each the price is the same, and z keeps something too.
+    e.total_budget = 48.0;
+    expect_left<TypeParam>(e, {"P"}, "x", 8.5);
+    expect_left<TypeParam>(e, {"P"}, "y", 8.5);
+    expect_left<TypeParam>(e, {"P"}, "z", 1.0);
 }
 
 TYPED_TEST(FixedBudget, NothingToSelect) {
@@ -129,6 +171,15 @@
     // Without the outsider v pays 5.0 at count 10.0, and S follows.
     e.approvers["P"] = {{"v", 5}};
     EXPECT_EQ(TypeParam::utils(e), (Outcome{"P", "S"}));
+
+    // P alone leaves v the other 5.0.
+    e.projects = {"P"};
+    expect_left<TypeParam>(e, {"P"}, "v", 5.0);
+
+    // With the outsider back, v pays for both of them.
+    e.approvers["P"] = {{"outsider", 5}, {"v", 5}};
+    expect_left<TypeParam>(e, {"P"}, "v", 0.0);
+    expect_left<TypeParam>(e, {"P"}, "outsider", 0.0);
 }
 
 TYPED_TEST(FixedBudget, SupportersHoldingExactlyTheCost) {
@@ -151,6 +202,12 @@
     e.project("P", 10.0, {{"a", 1}, {"a", 1}}, 2);
     e.project("S", 1e-300, {{"a", 1}}, 1);
     EXPECT_EQ(TypeParam::utils(e), (Outcome{"P"}));
+
+    // Holding 12.0, a pays the full 5.0 for each of its two entries.
+    e.projects = {"P"};
+    e.total_budget = 24.0;
+    expect_left<TypeParam>(e, {"P"}, "a", 2.0);
+    expect_left<TypeParam>(e, {"P"}, "b", 12.0);
 
     // A duplicate voter counts in n: with [a, a, b] a holds 8.0, not 12.0.
     Instance alone;
@@ -183,6 +240,17 @@
     expect_throw_with<std::runtime_error>([&] { TypeParam::utils(e); }, "Tie-breaking failed: P Q ");
 }
 
+TYPED_TEST(FixedBudget, ZeroUtilitySupporterIsNotCharged) {
+    // a and b pay 8.0 each, count 2.0; z supports P too but keeps its 10.0.
+    Instance e;
+    e.voters = {"a", "b", "z"};
+    e.total_budget = 30.0;
+    e.project("P", 16.0, {{"z", 0}, {"a", 1}, {"b", 1}}, 2);
+    expect_left<TypeParam>(e, {"P"}, "a", 2.0);
+    expect_left<TypeParam>(e, {"P"}, "b", 2.0);
+    expect_left<TypeParam>(e, {"P"}, "z", 10.0);
+}
+
 // A count stays exact between rounds. W wins round 1 and takes 5.0 from p,
 // Y's poorest supporter; Y (9.91 before, 9.44 after) is examined before X
 // (9.65). Its count 9.44 is below X's stored 9.65, so X is evaluated and wins.
@@ -195,6 +263,29 @@
     e.project("X", 1004.0, {{"px", 9}, {"rx", 1}}, 10);
     e.project("W", 50.0, {{"p", 1}, {"w", 9}}, 10);
     EXPECT_EQ(TypeParam::utils(e), (Outcome{"W", "X", "Y"}));
+
+    // W takes 45.0 from w. Y takes the 895.0 that W leaves p, and X all the
+    // 900.0 of px.
+    expect_left<TypeParam>(e, {"W", "X", "Y"}, "w", 855.0);
+    expect_left<TypeParam>(e, {"W", "X", "Y"}, "p", 0.0);
+    expect_left<TypeParam>(e, {"W", "X", "Y"}, "px", 0.0);
+}
+
+TYPED_TEST(FixedBudget, ChargesAddUpOverTheRounds) {
+    // Everyone starts with 16.0. P (count 4.0) takes 4.0 from each voter. For
+    // Q, c pays its last 12.0 and a pays 8.0, count 2.5. R (count 2.0) takes
+    // 4.0 from b and the last 4.0 from a.
+    Instance e;
+    e.voters = {"a", "b", "c", "d"};
+    e.total_budget = 64.0;
+    e.project("P", 16.0, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, 4);
+    e.project("Q", 20.0, {{"a", 1}, {"c", 2}}, 3);
+    e.project("R", 8.0, {{"a", 1}, {"b", 1}}, 2);
+    const Outcome selected = {"P", "Q", "R"};
+    expect_left<TypeParam>(e, selected, "a", 0.0);
+    expect_left<TypeParam>(e, selected, "b", 8.0);
+    expect_left<TypeParam>(e, selected, "c", 0.0);
+    expect_left<TypeParam>(e, selected, "d", 12.0);
 }
 
 // A stored count is a bound only while budgets shrink. W (utility -5 for p)
